When a check in the threading tests fails, the output says too little to tell what went wrong. A wrong vector shows up only as a count, a leaked record only as a final total, and a changed alternate stack only as a false boolean. The sigaltstack calls that install and query the stack also fail silently. Failures should report the first mismatching values, the thread's trap counters, how the live-record count moved between rounds, and the stack that was installed and found. The record-release test should also confirm that its threads really emulated something.

These tests exist to catch state leaking between threads, and such a failure tends to be intermittent. The first failing run may be the only one I get, so its output has to carry the evidence. At present the loop in `emulate_in_thread` compares `lo` and `hi` with `2 * x1` and, on a mismatch, only increments `out->bad_vectors`. The values that disagreed are overwritten in the next iteration and never reach the main thread.

Those values matter because of how the concurrent test picks its seeds. Each thread's expected `final_x1` starts from `uint64_t{t} << 40`, so the high bits of a register value identify the thread it belongs to. If a lane holds another thread's data, the wrong value itself names the culprit. A bare count throws that away and leaves a foreign register indistinguishable from, say, a lane that was simply never written.

Take thread 1 in its first iteration, where `x1` is 2^40 + 32 and both lanes should read 0x20000000040. Suppose lane 0 instead holds thread 2's value, 0x40000000040. Under the present lines the failure says that `bad_vectors` is 1 where 0 is expected, followed by "thread 1". With the new lines the same failure also says that the first mismatch is at iteration 0, with x1 0x10000000020, lanes 0x40000000040 and 0x20000000040, and 0x20000000040 expected. The shift by one whole thread is plain to see, which is why I print these values in hexadecimal.

I keep only the first mismatch. Once a register has gone wrong, later iterations may well be consequences of it, and storing up to 400 samples per thread would bury the useful one. The total count stays, so it is still clear whether the problem was a single glitch or persisted. The stored values mean nothing when `bad_vectors` is zero, so the printed form leaves them out in that case.

The recording happens in the worker, but the reporting stays in the main thread after the join. Printing from inside the loop would be simpler to write, but sixteen threads would interleave their output, and the extra work would disturb the timing of the very interleavings under test. Writing a few more fields into the thread's own `thread_result` follows the rule the struct already has, that each thread writes only its own slot. The new stores run only after a mismatch, so a passing iteration does the same comparison as before.

For the output I give `thread_result` a stream operator, which gtest's message classes accept directly. It prints the final x1, the three counters and the bad-vector count, then the first mismatch if there is one. `scalar_steps` belongs in there even though the concurrent test does not check it. If `traps` comes out lower than `kIterations` while `instructions` is right, the natural suspicion is that the trap host joined several runs into one trap, and the number of scalar steps speaks to that. The operator switches the stream back to decimal after each hexadecimal part, so that whatever is printed next is not affected.

In the concurrent test I use one `SCOPED_TRACE` per thread instead of extending four separate messages. All four checks look at the same result, and any of them may need the other numbers to be understood. The trace still begins with the thread number, so the information printed today remains. The cost is that sixteen short strings are built even when everything passes, which is negligible beside 400 emulated iterations per thread.

The record-release test has a second weakness besides its terse output: it never looks at `results`. According to the trap host's interface, a record exists only for a thread that has trapped. If the workers somehow did not trap, the live count would be unchanged and the test would pass without having tested anything. I therefore check that each worker has no bad vectors and has emulated 3 instructions per iteration, which is 9 for its 3 iterations. The concurrent test already relies on that ratio for the same function. I do not repeat the exact trap count here, because 9 emulated instructions already prove that the thread trapped.

For the leak itself I note the live count after every round and print the series when the final comparison fails. Suppose `before` is 0 and every thread leaks its record. Today the failure shows 32 against 0. With the series it also shows 8, 16, 24, 32, which points to a leak per thread. A series of 1, 1, 1, 1 would instead suggest something allocated once, in the first round. The final check keeps its exact condition; I do not turn the per-round values into checks of their own, since they would only report the same leak several times.

The alternate-stack test reduces everything to `same_stack`, and both the installing and the querying call to `sigaltstack` discard their return values. If the install failed, the test would blame the emulation for replacing a stack that was never in place. I save `errno` right after each of the two calls and check it in the main thread before `same_stack`. Both calls must already succeed in a passing run, because `same_stack` can hardly be true otherwise, so these checks ask for nothing new from a working build.

To show the stack that was found, `now` has to outlive the lambda, so I declare it beside `same_stack` together with a copy of what the thread installed. `stack_area` is thread-local and is gone after the join, but the message prints only its address and never reads through it. If the handler left a different stack behind, the output gives both addresses, both sizes and the flags. A disabled stack can then be told apart from a replaced one. I initialise both structures to zero so that a failed query prints zeros and not indeterminate values.

What has to hold afterwards is that every existing condition is still checked with the same expected value, and that a passing run prints nothing extra. The comparisons of `bad_vectors`, `final_x1`, `traps`, `instructions` and `same_stack` keep their operands. The headers I need are `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<ostream>` for the operator and its manipulators. To try the messages by hand, I would temporarily expect `3 * x1` in the loop and read the output, then restore the comparison.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,28 @@
 // Each thread writes only its own slot; the main thread reads it after join.
 struct thread_result {
     uint64_t bad_vectors = 0;
+    // The first mismatch; meaningful only when bad_vectors is not zero.
+    unsigned first_bad_iteration = 0;
+    uint64_t first_bad_x1 = 0;
+    uint64_t first_bad_lo = 0;
+    uint64_t first_bad_hi = 0;
     uint64_t final_x1 = 0;
     sve_trap_host_counters counters{};
 };
+
+// For failure messages. Register values are in hexadecimal: a seed of t << 40 then shows which
+// thread a stray value came from.
+std::ostream &operator<<(std::ostream &os, const thread_result &r) {
+    os << "x1 ended at 0x" << std::hex << r.final_x1 << std::dec << ", " << r.counters.traps
+       << " traps, " << r.counters.instructions << " instructions, " << r.counters.scalar_steps
+       << " scalar steps, " << r.bad_vectors << " bad vectors";
+    if (r.bad_vectors != 0) {
+        os << "; first at iteration " << r.first_bad_iteration << std::hex << ": x1 0x"
+           << r.first_bad_x1 << ", lanes 0x" << r.first_bad_lo << " and 0x" << r.first_bad_hi
+           << ", expected 0x" << 2 * r.first_bad_x1 << std::dec;
+    }
+    return os;
+}
 
 // Each iteration: X1 += 32 (INCD), Z0 = dup(X1), Z0 += Z0, checked natively.
 void emulate_in_thread(uint64_t seed, unsigned iterations, thread_result *out) {
@@ -50,7 +72,15 @@
             : "=&r"(lo), "=&r"(hi), "+r"(x1)
             :
             : "x1", "v0");
-        if (lo != 2 * x1 || hi != 2 * x1) ++out->bad_vectors;
+        if (lo != 2 * x1 || hi != 2 * x1) {
+            if (out->bad_vectors == 0) {
+                out->first_bad_iteration = i;
+                out->first_bad_x1 = x1;
+                out->first_bad_lo = lo;
+                out->first_bad_hi = hi;
+            }
+            ++out->bad_vectors;
+        }
     }
     out->final_x1 = x1;
     // Read in this thread, so these are the thread's own counters.
@@ -66,31 +96,48 @@
         threads.emplace_back(emulate_in_thread, uint64_t{t} << 40, kIterations, &results[t]);
     for (std::thread &t : threads) t.join();
     for (unsigned t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t].bad_vectors, 0u) << "thread " << t;
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ": " << results[t]);
+        EXPECT_EQ(results[t].bad_vectors, 0u);
         // For example, thread 1 ends at 2^40 + 32 * 400 = 2^40 + 12800.
-        EXPECT_EQ(results[t].final_x1, (uint64_t{t} << 40) + 32ull * kIterations) << "thread " << t;
+        EXPECT_EQ(results[t].final_x1, (uint64_t{t} << 40) + 32ull * kIterations);
         // One trap per iteration (the three words form one run) and nothing
         // from any other thread.
-        EXPECT_EQ(results[t].counters.traps, kIterations) << "thread " << t;
-        EXPECT_EQ(results[t].counters.instructions, 3ull * kIterations) << "thread " << t;
+        EXPECT_EQ(results[t].counters.traps, kIterations);
+        EXPECT_EQ(results[t].counters.instructions, 3ull * kIterations);
     }
 }
 
 TEST_F(TrapThreads, RecordIsReleasedWhenTheThreadEnds) {
+    constexpr unsigned kIterations = 3;
     uint64_t before = live_records();
+    // Steady growth points to a leak per thread, a single step to a one-time allocation.
+    std::vector<uint64_t> after_round;
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         std::vector<thread_result> results(8);
-        for (unsigned t = 0; t < 8; ++t) threads.emplace_back(emulate_in_thread, 0, 3, &results[t]);
+        for (unsigned t = 0; t < 8; ++t)
+            threads.emplace_back(emulate_in_thread, 0, kIterations, &results[t]);
         for (std::thread &t : threads) t.join();
+        after_round.push_back(live_records());
+        // A thread that never trapped has no record to release, and would make the test empty.
+        for (unsigned t = 0; t < 8; ++t) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", thread " << t << ": " << results[t]);
+            EXPECT_EQ(results[t].bad_vectors, 0u);
+            EXPECT_EQ(results[t].counters.instructions, 3ull * kIterations);
+        }
     }
     // Thirty-two threads ended; an unchanged count means each released its record.
-    EXPECT_EQ(live_records(), before);
+    EXPECT_EQ(live_records(), before)
+        << "live records after each round: " << ::testing::PrintToString(after_round);
 }
 
 TEST_F(TrapThreads, ThreadKeepsItsOwnAlternateStack) {
     thread_result result;
     bool same_stack = false;
+    // Filled in by the worker, reported by the main thread after the join.
+    int install_errno = 0, query_errno = 0;
+    stack_t installed{}, now{};
     std::thread worker([&] {
         // Each thread gets its own area, and the stack is disabled at 251 before the thread ends.
         static thread_local unsigned char stack_area[64 * 1024];
@@ -98,10 +145,10 @@
         std::memset(&mine, 0, sizeof mine);
         mine.ss_sp = stack_area;
         mine.ss_size = sizeof stack_area;
-        sigaltstack(&mine, nullptr);
+        if (sigaltstack(&mine, nullptr) != 0) install_errno = errno;
+        installed = mine;
         emulate_in_thread(7, 10, &result);
-        stack_t now;
-        sigaltstack(nullptr, &now);
+        if (sigaltstack(nullptr, &now) != 0) query_errno = errno;
         // Emulation must leave the alternate stack the thread installed in place.
         same_stack = now.ss_sp == stack_area && now.ss_size == sizeof stack_area;
         stack_t off;
@@ -110,10 +157,14 @@
         sigaltstack(&off, nullptr);
     });
     worker.join();
-    EXPECT_TRUE(same_stack);
-    EXPECT_EQ(result.bad_vectors, 0u);
+    EXPECT_EQ(install_errno, 0) << "installing the stack: " << std::strerror(install_errno);
+    EXPECT_EQ(query_errno, 0) << "querying the stack: " << std::strerror(query_errno);
+    EXPECT_TRUE(same_stack) << "installed " << installed.ss_sp << " (" << installed.ss_size
+                            << " bytes), found " << now.ss_sp << " (" << now.ss_size
+                            << " bytes, flags " << now.ss_flags << ")";
+    EXPECT_EQ(result.bad_vectors, 0u) << result;
     // 7 + 10 * 32 = 327.
-    EXPECT_EQ(result.final_x1, 7u + 320);
+    EXPECT_EQ(result.final_x1, 7u + 320) << result;
 }
 
 TEST_F(TrapThreads, CountersStartAtZeroInANewThread) {
